A SYSDATE_FIXO that holds a full timestamp fails when that wall-clock time falls in the hour the station's time zone skips at a daylight saving change. A correct value such as midnight on the changeover day is then refused as invalid or comes back as a different time. The fixed clock should return exactly the configured date and time on every station, whatever its time zone. Malformed values must still raise the same error.

SYSDATE_FIXO is plain text that names a date and a time of day, and sysdate has to give the same text back. The present code checks a full timestamp with QDateTime::fromString, which builds a QDateTime in the machine's local time zone. Its isValid therefore asks for more than a correct date and a correct time, because the combination must also exist in that zone. Where daylight saving skips an hour, a timestamp inside that hour does not exist as local time. Depending on the Qt version, the result is either invalid or moved to a neighbouring time that does exist.

Take a station in the America/Sao_Paulo zone, where the clocks went from 00:00 straight to 01:00 on 2018-11-04, and the setting '2018-11-04 00:00:00'. If Qt treats the skipped time as invalid, the first check fails. The attempt to read the whole text as a bare date fails too, and sysdate raises "SUBST.CONFIG SYSDATE_FIXO inválido: '2018-11-04 00:00:00'". If Qt moves the time instead, sysdate returns another hour without any warning. The shorter setting '2018-11-04' works today and gives '2018-11-04 00:00:00', because that path only uses QDate and appends the time as text. With the new code both settings give '2018-11-04 00:00:00'.

I split the text at its first space and read the two halves with QDate::fromString and QTime::fromString, using the same format strings as now. Neither class knows about time zones, so the only question left is whether the date and the time are correct in themselves. The alternative is to keep QDateTime and force it to UTC. However, setting the time spec after parsing comes too late, since the local interpretation has already happened by then. Parsing the halves separately also lets a bare date share the same path, with midnight as its time. I put this in a small helper beside config, which leaves sysdate with one decision: return the moment or raise.

Malformed values need care. When there is no space, indexOf returns -1 and left(-1) gives the entire string, so a bare date is read whole. When there is a space, the part after it must be a valid time: '2018-11-04 25:00:00' gives an empty result from the helper and still raises the existing message with the configured text in it. The same happens for '2018-13-01', because the date is checked first. The branch that runs without a fixed value starts from QDateTime::currentDateTime, which is a real moment, so it does not have this problem and I leave it alone.

The routines store sysdate's text in rows, for example in dataGravacao, so an hour that moves silently would end up in saved data. A test should set the process time zone to one with a known skipped hour, configure a timestamp inside that hour and expect the identical text back. It should also pin an ordinary timestamp, a bare date and a value with an impossible hour, the last of which must raise DatabaseError.

@@ -22,6 +22,22 @@
     explicit Kept(sqlite3* db) : statements(db) {}
     sql::StatementCache statements;
 };
+
+// Reads a fixed moment, a date with or without a time, and gives it as 'yyyy-MM-dd HH:mm:ss'; empty
+// when the text is neither. The date and the time are checked separately, with no time zone: a local
+// QDateTime would refuse or move a time inside the hour that daylight saving skips.
+QString fixedMoment(const QString& text) {
+    const auto space = text.indexOf(' ');
+    // Without a space, left(-1) is the whole text.
+    const QDate date = QDate::fromString(text.left(space), "yyyy-MM-dd");
+    if (!date.isValid()) return {};
+    QTime time(0, 0, 0);
+    if (space >= 0) {
+        time = QTime::fromString(text.mid(space + 1), "HH:mm:ss");
+        if (!time.isValid()) return {};
+    }
+    return date.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss");
+}
 
 QString config(data::sqlite::Session& session, const QString& name) {
     sql::StatementCache& kept = keptStatements(session);
@@ -79,13 +95,12 @@
 QString sysdate(data::sqlite::Session& session) {
     const QString fixed = config(session, "SYSDATE_FIXO");
     if (!fixed.isEmpty()) {
-        // A full timestamp is tried first. A date on its own gets " 00:00:00" appended, and
+        // A full timestamp comes back as configured and a date on its own as its midnight;
         // anything else raises.
-        const QDateTime dt = QDateTime::fromString(fixed, "yyyy-MM-dd HH:mm:ss");
-        if (dt.isValid()) return dt.toString("yyyy-MM-dd HH:mm:ss");
-        const QDate d = QDate::fromString(fixed, "yyyy-MM-dd");
-        if (d.isValid()) return d.toString("yyyy-MM-dd") + " 00:00:00";
-        throw data::sqlite::DatabaseError(QString("SUBST.CONFIG SYSDATE_FIXO inválido: '%1'").arg(fixed));
+        const QString moment = fixedMoment(fixed);
+        if (moment.isEmpty())
+            throw data::sqlite::DatabaseError(QString("SUBST.CONFIG SYSDATE_FIXO inválido: '%1'").arg(fixed));
+        return moment;
     }
     QDateTime now = QDateTime::currentDateTime();
     // Drops the milliseconds so the result is in whole seconds.
